The boot switch keys new_boot_wait_ms, new_boot_major and new_boot_minor accept any number and silently keep its low eight bits. A wait of 300 becomes 44 and a major of 256 becomes 0, so a test bench simulates a device that nobody configured, with no hint why. A number that does not fit in 0..255 should be reported among the configuration problems, naming the key, the text that was written and the value used instead, and the key should then take its documented default. The key help should state the range. Numbers within the range must keep working as they do now.

The three numeric keys of the boot switch are read in configure through Config::number, which returns an int64_t, and each result goes straight through static_cast<uint8_t>. The comment beside the cast already admits the consequence: 300 would become 44. Nothing tells the user that the number in the configuration and the number in DeviceConfiguration differ. The help texts do not give a range either, so a wait of 300 ms looks like a perfectly reasonable thing to write.

The fields themselves are not the problem. newBootWaitMs, newBootMajor and newBootMinor are bytes because a reply record consists of bytes, and the wait travels in r4 of D4. Widening them would gain nothing and would reach into a shared struct. What is missing is a check between the int64_t and the byte, together with a way to say that the check failed. Controller already offers the second part: reportProblem is documented as the place where subsystems report values they cannot use while configuring, and configProblems hands those texts out.

So I want one small helper, byteKey, which takes the device, the key and a fallback that is already a byte. It reads the number, returns it when it lies in 0..255 with both ends included, and otherwise reports the problem and returns the fallback. All three keys go through it, so the rule and the wording stay the same for the wait and for the two version numbers. Making the fallback a uint8_t matters, because the helper then cannot complain about a default: an out-of-range value can only come from a key that is present.

I considered clamping to 255 instead of falling back. For the wait that looks tempting, since 300 would give 255, which is at least near. For a version number it makes no sense, because a major of 256 is not almost 255. The configuration reader also has a convention for this already: Config::number gives the fallback for a malformed value and records it. Treating an unusable number in the same way is easier to explain than a second policy. Keeping the low eight bits and merely adding a report would still leave a device running with a number that nobody chose.

Two inputs show the difference. With new_boot_wait_ms = 300, the present lines store 44 and say nothing; the new lines store 100 and report "new_boot_wait_ms: 300 is outside 0..255, 100 is used". With new_boot_major = -1, the present cast gives 255, while the new lines keep the boot major from Identity and report the -1. A value such as 0x20 gives 32 both before and after, without a report. For the message I take the text from Config::get rather than printing the parsed number, so that someone who wrote 0x12C finds 0x12C in the report and not 300.

The default of new_boot_minor needs some care. It is id.bootMinor + 1, computed as an int, so a boot minor of 255 yields 256, and today the cast turns that into 0. If I passed 256 to a range check, a user who never set the key would get a complaint about it. I therefore narrow the sum to a byte before it becomes the fallback, which keeps the result at 0, and a comment says that this wrap is intended. Carrying into the major would be a different default, and nothing here calls for one.

A malformed text such as "fast" must not be reported twice. Config::number records it and returns the fallback, which is within the range, so byteKey adds no second entry. The new_boot_pending flag is not a number and stays as it is. One small trap lies in building the message: a uint8_t appended directly to a std::string would become a character, whereas std::to_string promotes it to an int and prints the digits.

Restore is affected indirectly. The saved state holds just new_boot_switched, and the version numbers come from the configuration again. A restored device whose new_boot_major has since been edited to 256 will therefore report the default major instead of 0. The saved format does not change, but the comment above save describes this dependency, so it should mention the out-of-range case. What the server does with a non-empty configProblems, whether it warns or refuses to start, still has to be checked; either is better than silence.

A test should pin down the bounds and the report: 0 and 255 are accepted without a problem, while 256 and -1 each give the default and one entry that names the key. It should cover the wait and both version keys, because their defaults come from different places. A further case with boot_minor = 255 and no new_boot_minor should expect 0 and no problem, and a malformed number should produce exactly one entry.

@@ -1,5 +1,8 @@
 // D4: switch to the new boot loader. D4 00 00 00 00 answers the wait in r4; the host then
 // sends that reply with byte 2 = 0xAA, which carries the switch out.
+#include <cstdint>
+#include <string>
+
 #include "kvsim/states.h"
 #include "subsystem_list.h"
 
@@ -11,6 +14,25 @@
 struct BootSwitch {
     bool switched = false;
 };
+
+// The numeric keys each fill one byte of DeviceConfiguration, so these bound what they can hold.
+constexpr int64_t kByteKeyMin = 0;
+constexpr int64_t kByteKeyMax = 255;
+
+// Reads a numeric key that has to fit in one byte. A number outside the bounds is reported as a
+// configuration problem and gives the fallback, the same value a malformed number gives; Config
+// records the malformed ones itself. The fallback is a byte already, so a key that is absent never
+// causes a report.
+uint8_t byteKey(Controller& device, const std::string& key, uint8_t fallback) {
+    const Config& c = device.config();
+    const int64_t value = c.number(key, fallback);
+    if (value >= kByteKeyMin && value <= kByteKeyMax) return static_cast<uint8_t>(value);
+    // The text is quoted as it was written, so that a hexadecimal value is easy to find again.
+    device.reportProblem(key + ": " + c.get(key, "") + " is outside " +
+                         std::to_string(kByteKeyMin) + ".." + std::to_string(kByteKeyMax) + ", " +
+                         std::to_string(fallback) + " is used");
+    return fallback;
+}
 
 // Shared by the live command and by restore. The new version numbers must already be in
 // DeviceConfiguration, so configure has to run before this. It does not mark the device dirty:
@@ -46,9 +68,11 @@
     std::vector<KeyInfo> keys() const override {
         return {
             {"new_boot_pending", "on: a new boot loader waits to be switched on (EF r4 = 0xAA)"},
-            {"new_boot_wait_ms", "wait the host keeps after the switch, D4 r4 (default 100)"},
-            {"new_boot_major", "boot loader major after the switch (default boot_major)"},
-            {"new_boot_minor", "boot loader minor after the switch (default boot_minor + 1)"}};
+            {"new_boot_wait_ms",
+             "wait the host keeps after the switch, D4 r4, 0..255 (default 100)"},
+            {"new_boot_major", "boot loader major after the switch, 0..255 (default boot_major)"},
+            {"new_boot_minor",
+             "boot loader minor after the switch, 0..255 (default boot_minor + 1)"}};
     }
 
     void configure(Controller& device) override {
@@ -58,16 +82,20 @@
         // have run earlier.
         const auto& id = device.master().state<Identity>();
         cfg.newBootPending = c.flag("new_boot_pending", false);
-        // The cast keeps the low eight bits: 300 would become 44.
-        cfg.newBootWaitMs = static_cast<uint8_t>(c.number("new_boot_wait_ms", 100));
-        cfg.newBootMajor = static_cast<uint8_t>(c.number("new_boot_major", id.bootMajor));
-        cfg.newBootMinor = static_cast<uint8_t>(c.number("new_boot_minor", id.bootMinor + 1));
+        cfg.newBootWaitMs = byteKey(device, "new_boot_wait_ms", 100);
+        cfg.newBootMajor = byteKey(device, "new_boot_major", id.bootMajor);
+        // The default follows boot_minor and wraps from 255 to 0. That is no mistake in the
+        // configuration, so the sum is narrowed here, before byteKey checks the range.
+        const auto nextMinor = static_cast<uint8_t>(id.bootMinor + 1);
+        cfg.newBootMinor = byteKey(device, "new_boot_minor", nextMinor);
     }
 
     void install(Dispatch& d) override { d.on(0xD4, newBoot); }
 
     // Stores just the fact of the switch. The version numbers come from the configuration again on
-    // restore, so editing new_boot_major also changes what a restored device reports.
+    // restore, so editing new_boot_major also changes what a restored device reports. If the edited
+    // number does not fit in a byte, the restored device reports the default, as a fresh one does
+    // after its switch.
     void save(const Controller& device, Config& state) const override {
         if (device.shared<BootSwitch>().switched) state.set("new_boot_switched", "on");
     }
